In the list windows, a user who works in the list has to leave it for the Add, Edit and Delete buttons. A right-click on the list offers no commands, and the Insert, F2 and Delete keys do not run them. Please offer the three commands in a context menu on the list, and let Insert add, F2 edit and Delete delete while the list has the focus. A command should be available there exactly when its button is. The keys should appear in the menu and in the buttons' tool tips, so that users can find them.

The constructor connects the clicked signals of m_add, m_edit and m_delete to the window's own functions, and a double-click on the list goes to Edit. Apart from the double-click, nothing in the list itself leads to a command. The default branch of keyPressEvent hands every key it does not know to CEditorView, so Insert, F2 and Delete have no meaning here. Someone who moves through the rows with the arrow keys has to go to a button for each record. In a table that can hold many records, that is a lot of detours.

The right tool is a QAction per command, attached to the list. With the context menu policy Qt::ActionsContextMenu, a Qt widget builds its menu from its own actions, and the same action can carry a shortcut. One object therefore covers the menu entry, the key and the greyed state, and I need neither a menu class nor a handler for the right-click.

The other obvious place for the keys is the switch in keyPressEvent, next to the ones for Enter and Escape. I decide against it for two reasons. The list sees a key press before the window does, and an item view may take Delete as search text on platforms where that key produces a character, so the press might never arrive. The function also runs when a button has the focus, and Delete should not start a deletion from there. A shortcut is matched before the key reaches the list, and Qt::WidgetShortcut limits it to the moment when the list itself has the focus.

Each action clicks its button and does not call Add, Edit or Delete directly. That keeps one path per command: whatever the button is connected to also runs from the menu and the key, and QPushButton ignores a click while it is disabled. The action also takes its text from the button, so the mnemonics in the menu are the ones the user already knows. A programmatic click does not move the focus, so the list keeps it, and the next key press works on the list again.

The state needs care, because a menu entry that looks available and does nothing is worse than none. UpdateButtons already decides the state of all three buttons from m_rowCount and the capacity, so the actions should follow there and not repeat the conditions. I store the button in the action's data, and UpdateButtons walks the list's actions and copies the state. The list is reachable from outside through List(), so an action without a button in its data is possible, and the loop passes over it.

For the copied state I use isEnabledTo(this) and not isEnabled(). The latter is also false while some parent of the window is disabled, and a refresh at that moment would leave the actions grey after the parent came back. Measured up to this window only, the answer is just what UpdateButtons has set.

Take a table with capacity 8 that holds 8 records. Today m_add is disabled, the other two buttons are enabled, and a right-click on the list brings up no commands. With the actions, the menu shows Add in grey and Edit and Delete as available, and Insert starts nothing. F2 clicks m_edit and so opens the same record dialog as the button.

Now take an empty table, where m_rowCount is 0 and the list shows only its placeholder. Today Edit and Delete are disabled as buttons, and the Delete key falls through without effect. Afterwards both entries are grey, and their keys are inactive because a disabled action does not fire its shortcut. Add is available as long as the capacity is above 0, so Insert opens the dialog for the first record.

A few details concern finding and holding the keys. Some styles leave shortcuts out of context menus, so I ask for them explicitly. The tool tip on each button names its key in the platform's own spelling, for users who never right-click. I also turn off auto-repeat, so that a key held down runs its command once. Enter and Escape keep their present handling. It still has to be checked that no main menu command claims Insert, F2 or Delete, because Qt treats two active shortcuts on one key as ambiguous and runs neither.

A test can read the actions from List() and compare each one's enabled state with its button for an empty, a partly filled and a full table. Triggering the delete action should ask the same question as the button, and answering no should leave the record in place. For the keys, a test needs the window active and the list focused. It should send Insert, F2 and Delete there, and then send Delete with a button focused, expecting no question.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/editing/qt/ListWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -23,6 +25,28 @@
 constexpr int kRecordRole = Qt::UserRole;
 // The list's fixed height, in lines of the list's font.
 constexpr int kVisibleRows = 12;
+
+// Offers a button's command in the list's context menu and on a key of the list. The action keeps
+// its button as data, where UpdateButtons finds it to give the action the button's state.
+void AddListAction(QTreeWidget* list, QPushButton* button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    auto* action = new QAction(button->text(), list);
+    action->setData(QVariant::fromValue(button));
+    action->setShortcut(shortcut);
+    // The key works only while the list itself has the focus, so Delete on a focused button
+    // deletes no record.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles leave the keys out of context menus; here the menu is to teach them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key that is held down runs its command once.
+    action->setAutoRepeat(false);
+    // The click takes the button's own path, and a disabled button ignores it.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // The button names the key as well, for users who never open the menu.
+    button->setToolTip(
+        QString("Key in the list: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -79,6 +103,12 @@
     // A double-click takes the same path as the Edit button, so on the placeholder row it does
     // nothing.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ListWindow::Edit);
+    // The list offers the three commands too, on a right-click and on their keys. The menu shows
+    // the actions in the order in which they are added here.
+    AddListAction(m_list, m_add, Qt::Key_Insert);
+    AddListAction(m_list, m_edit, Qt::Key_F2);
+    AddListAction(m_list, m_delete, Qt::Key_Delete);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
@@ -146,6 +176,15 @@
     m_add->setEnabled(m_rowCount < m_setup.capacity);
     m_edit->setEnabled(m_rowCount > 0);
     m_delete->setEnabled(m_rowCount > 0);
+    // The list's context menu and keys follow the buttons. The state is taken relative to this
+    // window, so that a refresh while a parent is disabled does not leave the actions grey.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        // An action that was not made by AddListAction has no button and keeps its state.
+        if (const auto* button = action->data().value<QPushButton*>()) {
+            action->setEnabled(button->isEnabledTo(this));
+        }
+    }
 }
 
 int ListWindow::SelectedRow() const {
@@ -245,7 +284,8 @@
             return;
         }
         default:
-            // Other keys go to the base view.
+            // Other keys go to the base view. Insert, F2 and Delete are not handled here: they are
+            // shortcuts of the list's actions and work only while the list has the focus.
             CEditorView::keyPressEvent(event);
     }
 }
